`ProcessStart::hidden` asks for a program without a console, but the POSIX build ignores it. A hidden program still reads from and writes to the starter's standard streams, and it still gets the terminal's Ctrl+C and hang-up. Please make the flag count on POSIX: a hidden program should find empty input, have its output discarded and belong to no terminal. Programs started without the flag keep their streams and their session. If the setup of the child, including its working folder, cannot be arranged, the start should fail with the reason instead of running a half-prepared program.

`ProcessStart` carries a `hidden` flag, and its comment in the header promises "no console window, hidden show state". `Process::Start` on POSIX never reads that flag. It builds file actions that contain at most a change of folder, sets one spawn attribute flag, `POSIX_SPAWN_SETSIGMASK`, and calls `posix_spawn`. A caller that sets `hidden` therefore gets exactly the same child as a caller that leaves it false.

The closest POSIX counterpart of a console window is the terminal that the starting program runs in. A spawned child inherits descriptors 0, 1 and 2 unless the file actions say otherwise, and it stays in the session of its parent. So a hidden helper prints into the terminal of its starter and can consume input that was typed for the starter. It also receives the interrupt signal when the user presses Ctrl+C there, and it is exposed to the hang-up when the terminal closes.

That exposure matters most for programs that should outlive their starter. The status board, the game start and the update worker all go through `StartDetached`, which is documented as starting a program and letting it go. Whether each of them sets `hidden` still has to be checked, but any of them that does expects independence from the console, and today it does not get it.

I see two halves to the fix. The standard streams have to point at something harmless, and the child has to leave the session. Redirecting the streams alone would still let Ctrl+C reach the child, because the terminal sends that signal to a process group and not to whoever holds a descriptor. A new session alone would still leave the child's output in the terminal.

For the streams I open `/dev/null` in the child on all three descriptors, read-only for input and write-only for output and errors. Closing the descriptors would be shorter, but it is a trap: the next file the child opens would receive number 0, 1 or 2, and a stray print could then land in that file. With `/dev/null`, a read reports end of file at once and a write succeeds and disappears.

For the session I use `POSIX_SPAWN_SETSID`. The alternative is to fork by hand, call `setsid` and then exec, but that gives up `posix_spawn` and its direct error return for one extra call. A separate process group would also be weaker, because the child would keep the controlling terminal. The flag should not raise the libc requirement, since the code already calls `posix_spawn_file_actions_addchdir_np`, which came to glibc later than the session flag did.

The calls that record file actions can fail, typically with `ENOMEM`, and the present code ignores their results. For the new redirections that would be wrong, because a lost action means that a program meant to be hidden writes to the terminal after all. The same weakness already applies to the folder: if `addchdir_np` fails, the child silently runs in the current folder of the parent. I want one rule for every setup step, which is that the first error is kept and nothing is spawned.

Checking every result inside `Start` would multiply the cleanup. The function already destroys the file actions by hand in two places, once on the empty-folder return and once after the spawn, and each further check would need another copy. I therefore put the actions, the attributes, the flags and the first error into a small class, `SpawnPlan`, in the file's anonymous namespace. Its destructor does the cleanup on every path, and `Start` says only what it wants: enter this folder, hide, spawn.

There is one catch with moving the cleanup into a destructor. The present code destroys the spawn objects first and sets `errno` afterwards, and the header tells callers that `LastError()` explains a failure. With a destructor the order is reversed, and the destroy calls may free memory and so could disturb `errno`. `~SpawnPlan` therefore saves `errno` on entry and restores it on exit, so the reason set by `Start` survives.

As a first example, take a program started with `hidden` true from a terminal that prints `ready` and then reads a line. Under the present lines the only attribute flag is `POSIX_SPAWN_SETSIGMASK`, so `ready` appears in the terminal and the read waits for the user's keyboard. Under the new lines `POSIX_SPAWN_SETSID` is set as well and the three opens are recorded. The text is then discarded, the read returns end of file, and Ctrl+C in the terminal does not reach the program.

As a second example, suppose `hidden` is false and a working folder is set, but `addchdir_np` returns `ENOMEM`. Today the result is dropped, the child starts in the wrong folder and `Start` returns true. With the plan, `Keep` stores `ENOMEM`, `Spawn` returns it without calling `posix_spawn`, and `Start` sets `errno` to it and returns false. When nothing fails and `hidden` is false, the child gets the same signal mask, the same single flag and the same folder action as before.

Some consequences are intended but worth knowing. If the starter's own output is redirected to a file, a hidden child no longer adds to that file, because its output goes to `/dev/null` in every case. If `/dev/null` cannot be opened in the child, for instance in a very bare root directory, `posix_spawn` reports the error and the start fails. I prefer that to a visible program, and it follows the same rule as the other steps. The "hidden show state" of a window has no counterpart among the spawn attributes, so the flag covers the console side here.

The parent relationship does not change with a new session: the child is still a child of the starter, so waiting for it by its id should work as it does now. The existing process tests check exit codes, the 259 value for a running child and a failed start. None of these depends on which terminal or session the child has, so they should hold for hidden and ordinary children alike.

A test for this should start a hidden child that reports through its exit code, since its output is gone by design. The child can check that a read from descriptor 0 returns zero bytes, that `getsid(0)` equals its own process id, and that opening `/dev/tty` fails. A second child without the flag should see the same session id as the test itself, which pins down that ordinary starts keep their session. The `ENOMEM` path is hard to provoke from outside, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +21,75 @@
 
 constexpr uint32_t kStillActive = 259;
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+// What a hidden program reads from and writes to: always empty, keeps nothing.
+constexpr char kNullDevice[] = "/dev/null";
 
 uint32_t ExitCodeOfStatus(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 1;
 }
+
+// How a child is to start: the steps done in it before its program runs and the
+// attributes it starts with. The first step that cannot be recorded is kept as
+// the error, and Spawn() then starts nothing: no program runs half prepared.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+    sigset_t none;
+    sigemptyset(&none);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+  }
+
+  // Leaves errno alone: the caller may have put the reason of a failure there.
+  ~SpawnPlan() {
+    int before = errno;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+    errno = before;
+  }
+
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void EnterFolder(const std::string& folder) {
+    Keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // The POSIX side of "no console window". The streams are opened on the null
+  // device and not closed, or the program's first files would take their
+  // numbers. The session of its own keeps the terminal's Ctrl+C and hang-up
+  // away from the program.
+  void Hide() {
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    OpenNull(STDOUT_FILENO, O_WRONLY);
+    OpenNull(STDERR_FILENO, O_WRONLY);
+    flags_ |= POSIX_SPAWN_SETSID;
+  }
+
+  // 0 with the child's id in *child, otherwise the error number.
+  int Spawn(const std::string& application, char* const* argv, pid_t* child) {
+    Keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    if (error_ != 0) return error_;
+    return posix_spawn(child, application.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  void OpenNull(int stream, int mode) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, mode, 0));
+  }
+
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -59,30 +123,21 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnPlan plan;
   std::string folder;
   if (!start.workingFolder.empty()) {
     folder = posix::NativePath(start.workingFolder);
     if (folder.empty()) {
-      posix_spawn_file_actions_destroy(&actions);
       errno = ENOENT;
       return false;
     }
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    plan.EnterFolder(folder);
+  }
+  if (start.hidden) plan.Hide();
 
   pid_t child = 0;
   // The program is started directly, never through a shell.
-  int error = posix_spawn(&child, application.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = plan.Spawn(application, argv.data(), &child);
   if (error != 0) {
     errno = error;
     return false;
